In the tests for combining part results, every check that looks for a phrase in the output has to append the searched text by hand so that a failure can be read, and the table-driven check composes its own "not in" message as well. This is the same boilerplate on each check, and a check written without it would fail with no hint of what the output was. A failed phrase check should report the phrase and the searched text by itself, and the repeated trailing output should go. What is checked must stay exactly the same.

Has returns a plain bool, so all GoogleTest knows after a failed EXPECT_TRUE(Has(...)) is the source expression and the value false. The searched string is lost at that point. Each check makes up for this by streaming the same variable again after the macro: out.text where it searches out.text, and out.messages where it searches out.messages. The loop over cases goes further and streams c.says, the words " not in: " and out.messages, because the printed expression there shows only the name c.says and not its value.

The cause is that the function which knows both strings gives back only one bit. GoogleTest has a type for this situation: testing::AssertionResult carries the outcome together with a message, and EXPECT_TRUE and EXPECT_FALSE both accept it and print that message on failure. If Has returns one, the explanation is built once, where both arguments are at hand, and the call sites can shrink to the condition itself.

I considered two other ways. A macro or a void helper that wraps the expectation would also remove the streaming, but a void helper reports its own line instead of the caller's unless SCOPED_TRACE is added, and the one negative check would need a second helper. GoogleTest's IsSubstring with EXPECT_PRED_FORMAT2 would work as well, but every call would become longer and would have to take the phrase first, which reverses the argument order used here. Changing the return type of Has keeps its name, its parameters and the form of each call.

The negative check in the failed-part test needs some care. It expects that " No Errors\r\n\r\n" is absent from out.text, so it fails when Has succeeds. If only the failure branch carried a message, that check would lose the text it prints today. I therefore give the success branch a message too, worded "is in:" instead of "not in:". Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it. On passing checks the message is built and thrown away, which costs next to nothing for outputs of this size.

Several phrases contain CR LF, for example " No Errors\r\n". Streamed raw, they would break the message in the middle and leave the reader guessing which control characters were expected. I pass the phrase through testing::PrintToString, which quotes it and shows the escapes. The searched text stays raw, as it is today, because it is a report of many lines and is easier to read that way.

Take the check for "TotalTime  = 4.0 sec" and suppose out.text is empty. Under the present lines Has returns false, the expression is printed, and the streamed out.text adds nothing, so the failure does not say that the output was empty. Under the new lines the result carries "TotalTime  = 4.0 sec" in quotes, followed by " not in: " and then nothing, which makes the empty output plain. In the loop, with c.says equal to "part 2/3 is missing" and out.messages holding some other line, the present message is the bare phrase, " not in: " and that line. The new message has the same content with the phrase in quotes.

The condition itself does not move. Has still compares text.find(part) with std::string::npos, so each phrase check accepts and rejects the same outputs as before, and all the expected phrases stay as they are. The status check in the loop keeps its own c.says, because a bare comparison of exitStatus with -1 does not tell which case failed. Only the wording of a failure differs, and nothing should depend on that.

No new include is needed, since gtest/gtest.h already provides AssertionResult, AssertionSuccess, AssertionFailure and PrintToString. I see no need for a separate test of Has, because the existing checks use it in both directions. What deserves a look in review is that each call still names the string it named before, out.text or out.messages, and that the negative check is still an EXPECT_FALSE.

@@ -13,8 +13,12 @@
 namespace tvc {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `text` contains `part`. The result carries both, so a failed check prints them.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is in: " << text;
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " not in: " << text;
 }
 
 // The result part K of N would write: `files` files of `bytes` bytes each copied.
@@ -46,28 +50,25 @@
                                      PartResult(3, 3, 30, 1 << 20)});
   EXPECT_EQ(out.exitStatus, 0) << out.messages;
   EXPECT_TRUE(out.messages.empty()) << out.messages;
-  EXPECT_TRUE(Has(out.text, "Combined result of 3 results of 3 parts (Diff (Size/Date))"))
-      << out.text;
+  EXPECT_TRUE(Has(out.text, "Combined result of 3 results of 3 parts (Diff (Size/Date))"));
   // Listed in part order, whatever the order of the files.
   EXPECT_LT(out.text.find("part 1/3  part1.json  No Errors"),
             out.text.find("part 2/3  part2.json  No Errors"));
-  EXPECT_TRUE(Has(out.text, "TotalRead  = 60 MiB\r\nTotalWrite = 60 MiB\r\nTotalFiles = 60 (3)"))
-      << out.text;
+  EXPECT_TRUE(Has(out.text, "TotalRead  = 60 MiB\r\nTotalWrite = 60 MiB\r\nTotalFiles = 60 (3)"));
   // The three parts ran from the first start to the last end: 4 seconds for 60 MiB.
-  EXPECT_TRUE(Has(out.text, "TotalTime  = 4.0 sec")) << out.text;
-  EXPECT_TRUE(Has(out.text, " No Errors\r\n")) << out.text;
-  EXPECT_TRUE(Has(out.text, "Result : (ErrFiles : 0 / ErrDirs : 0) at ")) << out.text;
+  EXPECT_TRUE(Has(out.text, "TotalTime  = 4.0 sec"));
+  EXPECT_TRUE(Has(out.text, " No Errors\r\n"));
+  EXPECT_TRUE(Has(out.text, "Result : (ErrFiles : 0 / ErrDirs : 0) at "));
 }
 
 TEST(SumResults, AFailedPartFailsTheWhole) {
   SumResultsOutput out =
       SumResults({PartResult(1, 2, 10, 100), PartResult(2, 2, 10, 100, /*exitStatus=*/255)});
   EXPECT_EQ(out.exitStatus, -1);
-  EXPECT_TRUE(Has(out.messages, "part 2/2 (part2.json) did not succeed")) << out.messages;
-  EXPECT_TRUE(Has(out.text, "part 2/2  part2.json  failed (ErrFiles : 2 / ErrDirs : 0)"))
-      << out.text;
-  EXPECT_TRUE(Has(out.text, "Result : (ErrFiles : 2 / ErrDirs : 0)")) << out.text;
-  EXPECT_FALSE(Has(out.text, " No Errors\r\n\r\n")) << out.text;
+  EXPECT_TRUE(Has(out.messages, "part 2/2 (part2.json) did not succeed"));
+  EXPECT_TRUE(Has(out.text, "part 2/2  part2.json  failed (ErrFiles : 2 / ErrDirs : 0)"));
+  EXPECT_TRUE(Has(out.text, "Result : (ErrFiles : 2 / ErrDirs : 0)"));
+  EXPECT_FALSE(Has(out.text, " No Errors\r\n\r\n"));
 }
 
 // Sets of results that are not one whole job, and files that are not results.
@@ -102,7 +103,7 @@
   for (const Case& c : cases) {
     SumResultsOutput out = SumResults(c.inputs);
     EXPECT_EQ(out.exitStatus, -1) << c.says;
-    EXPECT_TRUE(Has(out.messages, c.says)) << c.says << " not in: " << out.messages;
+    EXPECT_TRUE(Has(out.messages, c.says));
   }
 }
 
@@ -125,8 +126,7 @@
   EXPECT_EQ(out.exitStatus, 0) << out.messages;
   EXPECT_TRUE(Has(out.text,
                   "Removed from the destination (not in the source): 9 files and 1 directory, "
-                  "2,000 bytes."))
-      << out.text;
+                  "2,000 bytes."));
 }
 
 }  // namespace
